When one of the keyword lookup tests fails, its message is hard to act on. The comparison with the full walk reports the two rows only as pointer values. It also writes the tried text raw, although some of those texts hold control characters that a terminal or log swallows. The check for a null row does not say which text was looked up. These failures should show the text with unprintable bytes in readable form. Wherever a row came back, they should also identify it by position and keyword. What the tests check must stay the same.

The comparison test runs LookupPlatformKeyword and FullWalk over a list of generated texts and compares the two row pointers. On a mismatch, EXPECT_EQ can print the pointers only as addresses, because it knows nothing about the table. The one readable part is T between single quotes. To learn which rows were involved, I would have to rerun the test in a debugger or subtract the table's address by hand, and that is exactly the information a wrong skip is diagnosed from.

The text itself is not reliable either. The Flipped variant XORs one character with 0x20. That gives the other case for a letter, but the comment only says "some other character" for a digit, '_' or '='. In ASCII those results are control characters: '_' is 0x5F and becomes 0x7F, '=' is 0x3D and becomes 0x1D, and '1' is 0x31 and becomes 0x11. Written raw into a message, they are usually invisible, so a near miss looks like a keyword with a character missing.

The parameterised test is better off, since its texts are written out by hand and its Code and Length checks print them. Its ASSERT_NE on Row has no message, however, so a null result does not name the text beside the failed check. The Code and Length checks print numbers without the keyword that was matched, which leaves the reader to look the code up.

I want two small helpers in the test file. Quoted puts a text in single quotes and writes any byte outside 0x20 to 0x7E as \x and two hexadecimal digits. It converts each char to unsigned char first, because a byte above 0x7F would otherwise be negative where char is signed and would index Digits wrongly. RowName turns a row pointer into its index and keyword. One alternative is a gtest printer for PlatformKeyword, but the comparison is between pointers, so such a printer would not be used. Comparing the rows by value instead would weaken the check, because the existing comment wants a different row with the same code to fail.

RowName has to cope with the results of a broken lookup, since that is the only time it runs. It therefore compares the pointer with the address of each row from 0 to PlatformKeywordCount, which includes the end row, and reads a keyword only after an address matches. A null pointer gives "no row", and any other address gives "a pointer outside the table". Subtracting PlatformKeywordTable from the pointer would be shorter, but it is undefined for a pointer that does not belong to the array. The keyword is read with strnlen over the field size, so a row that lacks its NUL does not cause a read past the field.

Take the text "OEMTAL_LOM1=ENABLE" with its '_' flipped, and suppose a faulty lookup returns row 0 for it. Today the message has two addresses and a quoted text with a raw 0x7F byte between OEMTAL and LOM1. With the helpers it adds: 'OEMTAL\x7FLOM1=ENABLE' found row 0 'OEMTAL_LOM1=ENABLE', the full walk found row 90 'DUMMY'. If the lookup returned null for the same text, the message would say "found no row" instead.

The expected row has to be held in a variable, because the message needs it as well as the comparison. That also makes it plain that FullWalk writes Expected before the length check reads it. The streamed operands of a gtest assertion are evaluated only when it fails, so the searches in RowName cost nothing in a passing run, even with this many texts.

No compared value changes: the pointer, Code and Length checks keep their operands, and ASSERT_NE still stops a case before Row is dereferenced. The comment on Flipped should now say that the result is a control character, because that is the reason for the escaping. I see no need for a separate test of the helpers. They only build text for failures, and temporarily altering an expected value is enough to look at their output.

@@ -12,6 +12,36 @@
 namespace {
 
 using testing_support::ExactText;
+
+// Text in single quotes for a failure message, each byte outside printable ASCII written as \xNN.
+std::string Quoted(const std::string& Text) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Out = "'";
+  for (char Character : Text) {
+    const UINT8 Byte = static_cast<UINT8>(Character);
+    if (Byte >= 0x20 && Byte < 0x7F) {
+      Out += Character;
+    } else {
+      Out += "\\x";
+      Out += Digits[Byte >> 4];
+      Out += Digits[Byte & 0xF];
+    }
+  }
+  return Out + "'";
+}
+
+// The index and keyword of a looked-up row for a failure message. Row is only compared with the
+// address of each row, so a bad pointer from a broken lookup is reported without being read.
+std::string RowName(const PlatformKeyword* Row) {
+  for (UINTN I = 0; I <= PlatformKeywordCount; ++I) {
+    const PlatformKeyword& K = PlatformKeywordTable[I];
+    if (Row == &K) {
+      const std::string Keyword(K.Keyword, strnlen(K.Keyword, sizeof(K.Keyword)));
+      return "row " + std::to_string(I) + " " + Quoted(Keyword);
+    }
+  }
+  return Row == nullptr ? "no row" : "a pointer outside the table";
+}
 
 // Rows 0 to 89 must carry codes equal to their index; row 90 is the end row with code 0xFF.
 // strnlen stops at the array size, so a length below 50 is taken to mean a NUL was found inside
@@ -43,11 +73,11 @@
   // Length is preset to a value that no case expects, so a lookup that leaves it unwritten fails.
   UINT16 Length = 0xBEEF;
   const PlatformKeyword* Row = LookupPlatformKeyword(Text.get(), &Length);
-  ASSERT_NE(Row, nullptr);
-  EXPECT_EQ(Row->Code, C.Code) << "'" << C.Text << "'";
+  ASSERT_NE(Row, nullptr) << Quoted(C.Text);
+  EXPECT_EQ(Row->Code, C.Code) << Quoted(C.Text) << " found " << RowName(Row);
   // On no match the lookup still returns a row, the end row with code 0xFF, so Row is never null
-  // here.
-  EXPECT_EQ(Length, C.Length) << "'" << C.Text << "'"; // 0 when no row matches
+  // here. Length is 0 then.
+  EXPECT_EQ(Length, C.Length) << Quoted(C.Text) << " found " << RowName(Row);
 }
 
 // Matching ignores case and only requires the text to start with the keyword: "ENABLED" matches
@@ -106,8 +136,8 @@
           Texts.push_back(Changed);
         }
         std::string Flipped = K;
-        // XOR with 0x20 flips a letter's case; for a digit, '_' or '=' it gives some other
-        // character, which is one more near miss.
+        // XOR with 0x20 flips a letter's case; for a digit, '_' or '=' it gives a control
+        // character, which is one more near miss and the reason why failures print texts escaped.
         Flipped[I] = static_cast<char>(Flipped[I] ^ 0x20);
         Texts.push_back(Flipped);
       }
@@ -117,10 +147,12 @@
     auto Text = ExactText(T.c_str());
     UINT16 Length = 0xBEEF, Expected = 0xBEEF;
     const PlatformKeyword* Row = LookupPlatformKeyword(Text.get(), &Length);
+    const PlatformKeyword* ExpectedRow = FullWalk(Text.get(), &Expected);
     // Both the row pointer and the length must agree, so a skip that lands on a different row with
     // the same code would still fail.
-    EXPECT_EQ(Row, FullWalk(Text.get(), &Expected)) << "'" << T << "'";
-    EXPECT_EQ(Length, Expected) << "'" << T << "'";
+    EXPECT_EQ(Row, ExpectedRow) << Quoted(T) << " found " << RowName(Row)
+                                << ", the full walk found " << RowName(ExpectedRow);
+    EXPECT_EQ(Length, Expected) << Quoted(T) << " found " << RowName(Row);
   }
 }
 
